The printed table of DEMONSTRATIVO DE VENDA DE PASSAGEM POR LINHA has its column widths written out three times: in the heading, in the rows and in the totals. A comment asks whoever changes one width to change the other two places as well, and nothing enforces it. If one place is missed, the amounts no longer stand under their headings, and the program still compiles. The widths, the alignment and the space between columns should be stated once and used by the heading, the rows and the totals. The printed text must stay exactly as it is today.

ImprimirDemoVendaPasRMDLinha builds three kinds of table line: the column heading inside the cabecalho lambda, one line per dataset row, and the line that starts with Totais. Each one pads its first text with leftJustified(10), its six middle texts with rightJustified(10) and its last text with rightJustified(14). It then joins them with a space and passes the result to ImprimirLinha with comp17. The data differ, but the layout is the same.

The comment above cabecalho admits the weakness, since it says that a width changed there must change in the other two places. The compiler cannot check such a rule. If someone widens the last column to 16 in the heading and in the rows but forgets the totals, the grand total ends two characters to the left of the amounts above it, and only a person looking at the printout would notice. The last column also needs its own statement in all three places, because its width differs from that of the six before it.

I want one function in the unnamed namespace that takes the eight texts in column order, pads them, joins them and prints the line. I call it imprimirColunas. The position in the list decides the padding: the first text goes left in 10 characters, the last goes right in 14, and the others go right in 10. The callers then only say what is printed. The last column can join the loop that already produces the middle ones, so TotValor becomes one more field name and t.Total one more Currency in its list.

Named constants for 10 and 14 would be a smaller step, but they would leave the alignment, the separator and the special treatment of the last column repeated three times. A width table next to the column definitions of the dataset is another possibility. I decide against it because the printed headings are their own texts, such as Passagens and Bagagem, and the paper layout should not depend on how the dataset is described. Since all three table lines use comp17, the function can also make the call to ImprimirLinha. The line of ticket types at the end has no columns and keeps its own direct call.

The line counter needs care. Both the page-break check in espaco and the printing work on the same variable linha, so the function takes it as int& and hands it on to ImprimirLinha. A copy would lose any advance made there, and lines would probably print over each other. The calls for the rows and the totals stay inside the try block, so an exception raised while a field is read or a line is printed still reaches RD.abort() and is thrown again.

Take the totals line with a grand total of 233, for which TextoTotal gives "233". Today Totais is followed by four spaces to fill its 10 characters, and "233" is preceded by eleven spaces to fill 14. Under the new code Totais is at index 0 and gets the same leftJustified(10), while "233" is at index 7, the last one, and gets rightJustified(14). With the six middle columns of 10 and seven separating spaces, the line has 91 characters in both cases. In the heading, "Total Receita" has 13 characters and gets one leading space, before and after.

A text that is too long also behaves as it does now. Neither leftJustified nor rightJustified truncates when called with only a width, so a quantity of twelve digits in a column of 10 prints whole and pushes the rest of its line two characters to the right. I keep that and say so in the function's comment, because cutting an amount silently would be worse than a crooked line. The note about the widths moves to the function too, and the comment on cabecalho keeps only what is still true of it.

The existing test that prints a demonstration should pass unchanged. A useful check on top of it compares the heading, one row and the totals of a printed job, and expects each to be 91 characters long when all texts fit, with the last amount ending at character 91. It should also pin the row's code at the left edge and the total receipt in the last column, because the order of the texts now decides their padding.

@@ -43,6 +43,22 @@
     for (std::size_t i = 2; i < CamposRMD.size(); ++i)
         SetFieldDisplay(Demo, QString::fromLatin1(CamposRMD[i].Nome), QString::fromUtf8(CamposRMD[i].Rotulo), 10,
                         FmtNumber2);
+}
+
+// The one layout of the printed table, for the heading, the rows and the totals alike: the first
+// text stands left in 10 characters, the last right in 14 and those between right in 10, with a
+// space between columns; the report's eight columns make 91 characters. A text longer than its
+// column is not cut and pushes the rest of its line to the right.
+void imprimirColunas(TextJob& RD, const QStringList& Textos, int& linha)
+{
+    QStringList colunas;
+    for (qsizetype i = 0; i < Textos.size(); ++i) {
+        if (i == 0)
+            colunas << Textos[i].leftJustified(10);
+        else
+            colunas << Textos[i].rightJustified(i == Textos.size() - 1 ? 14 : 10);
+    }
+    ImprimirLinha(RD, colunas.join(u' '), {comp17}, linha);
 }
 
 } // namespace
@@ -209,16 +225,13 @@
     const QString titulo = QStringLiteral("DEMONSTRATIVO DE VENDA DE PASSAGEM POR LINHA");
     AbrirImpressaoDemoVenda(RD, titulo);
     int linha = 1;
-    // Shared by the first page and each page that espaco opens. The widths are those of the rows
-    // and the totals: 10 for the line, six columns of 10 and a last one of 14, with a space
-    // between, 91 characters in all. A width changed here must change in the other two places.
+    // Shared by the first page and each page that espaco opens.
     const auto cabecalho = [&] {
         ImprimirCabecalho(RD, titulo, Cabecalho, linha);
-        QStringList c{QStringLiteral("Linha").leftJustified(10)};
-        for (const char* t : {"Passagens", "Tarifa", "Seguro", "Balsa", "Pedágio", "Bagagem"})
-            c << QString::fromUtf8(t).rightJustified(10);
-        c << QStringLiteral("Total Receita").rightJustified(14);
-        ImprimirLinha(RD, c.join(u' '), {comp17}, linha);
+        QStringList c{QStringLiteral("Linha")};
+        for (const char* t : {"Passagens", "Tarifa", "Seguro", "Balsa", "Pedágio", "Bagagem", "Total Receita"})
+            c << QString::fromUtf8(t);
+        imprimirColunas(RD, c, linha);
         ImprimirSeparador(RD, linha);
     };
     // The page holds 66 lines; a block starts a new page when it would pass the last one.
@@ -237,19 +250,17 @@
         for (Demo.First(); !Demo.Eof(); Demo.Next()) {
             // The last row goes with the separators, the totals and the types line.
             espaco(++i == n ? 5 : 1);
-            QStringList c{Demo.FieldByName("Linha_Codigo").AsString().leftJustified(10)};
-            for (const char* f : {"QtdPassagem", "Tarifa", "Seguro", "Balsa", "Pedagio", "ExcBag"})
-                c << Demo.FieldByName(f).DisplayText().rightJustified(10);
-            c << Demo.FieldByName("TotValor").DisplayText().rightJustified(14);
-            ImprimirLinha(RD, c.join(u' '), {comp17}, linha);
+            QStringList c{Demo.FieldByName("Linha_Codigo").AsString()};
+            for (const char* f : {"QtdPassagem", "Tarifa", "Seguro", "Balsa", "Pedagio", "ExcBag", "TotValor"})
+                c << Demo.FieldByName(f).DisplayText();
+            imprimirColunas(RD, c, linha);
         }
         espaco(4);
         ImprimirSeparador(RD, linha);
-        QStringList c{QStringLiteral("Totais").leftJustified(10), QString::number(t.Quantidade).rightJustified(10)};
-        for (Currency v : {t.Tarifa, t.Seguro, t.Balsa, t.Pedagio, t.ExcBag})
-            c << TextoTotal(v).rightJustified(10);
-        c << TextoTotal(t.Total).rightJustified(14);
-        ImprimirLinha(RD, c.join(u' '), {comp17}, linha);
+        QStringList c{QStringLiteral("Totais"), QString::number(t.Quantidade)};
+        for (Currency v : {t.Tarifa, t.Seguro, t.Balsa, t.Pedagio, t.ExcBag, t.Total})
+            c << TextoTotal(v);
+        imprimirColunas(RD, c, linha);
         ImprimirSeparador(RD, linha);
         // The names carry their own leading space, so joining with a bare comma gives "Municipal,
         // Federal" after the asterisk.
